The tests for a failing page and for Word without a window in front each spell out the same check of the error box: one message, its title, its "VB-Fehler" number. When the text check fails, it reports only a false condition, not what the box said. State this check once, as strict as today, and have a failure show the box that appeared.

Two tests contain the same three checks. They assert that messages() holds exactly one record, compare that record's title, and test that its text starts with "VB-Fehler: ", the error number and a line break. Only the title and the number differ: "Drucken" with 75 in the print test, "Word" with 91 in the Word test. The form of the error box is therefore written out twice, and messages() is called again for each of the three checks. The text check is also a bare EXPECT_TRUE on startsWith, so a failure prints the expression and the value false, but not the text that the box carried.

I put the check into the fixture next to messages(), as a member that takes the title and the number and returns a testing::AssertionResult. The obvious alternative is a void helper with the same ASSERT_EQ and EXPECT_EQ lines inside. That would report failures at a line in the fixture instead of in the test, and its ASSERT_EQ would leave only the helper, which is easy to misread. With an AssertionResult the test keeps its own EXPECT_TRUE line, and the message can carry the title and text of the box.

The check must stay as strict as it is. The helper returns a failure for any count other than one before it touches first(), so an empty list is safe. It compares the whole title and builds the prefix including the line break, so a box for error 910 does not pass as 91. The calls pass 75 and 91 as plain numbers instead of the constants from err. That way the tests still pin the number the user reads, even if a constant were changed by mistake.

Take a Word box whose text starts with "VB-Fehler: 5\n". Today the title check passes and the startsWith check reports only false. With the helper the expectation fails too, but the message contains the title "Word" and the full text, so the wrong number can be read at once. If the command shows no box at all, ASSERT_EQ today compares 0 with 1 and ends the test there. The helper instead reports "0 message boxes instead of one", and because the call sits in EXPECT_TRUE, the checks after it still run. In the print test that is the lock sequence, and in the Word test the empty document path, the missing folder and the untouched lock. None of them reads from the message list, so it is safe to go on.

Nothing in the page commands changes, and the helper needs no new header, since the fixture already uses DialogRecord, QString and gtest. The two tests themselves pin the behaviour: with "Drucken" and 75, and with "Word" and 91, the helper accepts the same boxes that the three separate checks accept today.

@@ -47,6 +47,19 @@
         return found;
     }
 
+    // Success when exactly one message box was shown and it is the error box with this title and number;
+    // a failure tells what was shown instead.
+    ::testing::AssertionResult oneErrorBox(const QString& title, int number) const {
+        const QList<DialogRecord> boxes = messages();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << boxes.size() << " message boxes instead of one";
+        const DialogRecord& box = boxes.first();
+        if (box.title != title || !box.text.startsWith(QStringLiteral("VB-Fehler: %1\n").arg(number)))
+            return ::testing::AssertionFailure()
+                   << "the box \"" << box.title.toStdString() << "\" says: " << box.text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder m_root;
     ScopedScriptedDialogs m_dialogs;
     RunContext m_context;
@@ -78,9 +91,7 @@
     EXPECT_EQ(offered.maxPage, 2);
     EXPECT_EQ(offered.fromPage, 2);
     EXPECT_EQ(printed, QStringList{"mdiSEITE1"});
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages().first().title, QStringLiteral("Drucken"));
-    EXPECT_TRUE(messages().first().text.startsWith(QStringLiteral("VB-Fehler: 75\n")));
+    EXPECT_TRUE(oneErrorBox(QStringLiteral("Drucken"), 75));
     EXPECT_EQ(m_view.m_locks, (QList<bool>{true, false}));
 }
 
@@ -118,9 +129,7 @@
 // Without a window in front there is nothing to hand over: the box, no document, no lock.
 TEST_F(PageCommandsViewTest, WordWithoutAWindowInFrontWritesNoDocument) {
     m_commands.word();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages().first().title, QStringLiteral("Word"));
-    EXPECT_TRUE(messages().first().text.startsWith(QStringLiteral("VB-Fehler: 91\n")));
+    EXPECT_TRUE(oneErrorBox(QStringLiteral("Word"), 91));
     EXPECT_TRUE(m_commands.lastDocument().isEmpty());
     EXPECT_FALSE(QDir(m_commands.screenshotFolder()).exists());
     EXPECT_TRUE(m_view.m_locks.isEmpty());
